A cloud folder counts as one of the sync choices only when its path matches letter for letter. If the kept folder is written with a trailing slash, a doubled slash or a "." part, the options list the same folder twice, stepping from it can start at the wrong place, and it is not treated as a sync choice. Please recognise these spellings as the same folder when listing, stepping, checking and preparing. The list should show the folder once, at its sync position, written as the player wrote it. Paths containing ".." keep their present treatment.

The three lookups in this code, in `List`, `Step` and `IsSyncChoice`, all use `std::find` on strings. That compares text, while the question each of them asks is about a folder. Sync choices are built by joining path parts, so they have one regular form. A kept folder can also come from the command line, where a value is checked with `IsUsablePath` but probably not rewritten. A shell that completes folder names usually adds a trailing slash, so a different spelling of a sync choice is easy to produce.

Take two sync choices, `/h/a/game` and `/h/b/game`, and a kept folder `/h/a/game/`. Today `List` does not find the kept text among the sync choices, so it returns "", `/h/a/game/`, `/h/a/game`, `/h/b/game`. The player steps through the same folder twice. The comment in `List` promises that a kept folder that is also a sync choice is listed once, so this result goes against the intent already written there.

`Step` has the matching problem. With the choices "", `/h/a/game`, `/h/b/game` and a current value of `/h/a/game/`, the search fails and `at` becomes 0, the position of "none". A step of 1 then gives `/h/a/game`, which is the folder the player is already on. With the folder recognised, `at` is 1 and the same step gives `/h/b/game`.

`IsSyncChoice` returns false for `/h/a/game/` today. The picker calls `Prepare` only for a next choice that passes `IsSyncChoice`, so the game's folder is not made when the player steps onto that spelling. Making this check recognise the folder closes that gap, but it also means that `Prepare` now has to cope with such spellings itself.

I want one helper, `PlainSpelling`, that gives an absolute path a single form, and a second one, `FindFolder`, that searches with it. `FindFolder` tries the exact text first and compares plain spellings only when that fails. A value that matches today therefore gets the same position as before, even if a caller passes `Step` a list that holds two spellings of one folder.

The standard library has two ready-made answers, and neither fits. `lexically_normal` also removes ".." together with the part before it, and that can name a different folder when the part before it is a link. `fs::equivalent` asks the disk and needs the folder to exist, but a sync choice may still be absent when it is listed. So `PlainSpelling` drops only empty parts and "." parts, and leaves ".." in place. A path such as `/h/x/../a/game` is still a separate entry, as it is today.

For `List` I have to decide which spelling to show. Replacing the player's text with the sync spelling would mean that the list no longer contains the exact value of `kept`, which it does today whenever that value is usable. A caller that searches the list for its own setting could then miss it. I put `kept` into the sync position instead. For the first example the result is "", `/h/a/game/`, `/h/b/game`, and a kept `/h/b/game/` gives "", `/h/a/game`, `/h/b/game/`. A kept folder that matches no sync choice still goes directly after "none".

`Prepare` should hand the plain spelling to the disk calls. With `/h/a/game/.` and no such folder yet, `create_directory` would be asked to make an entry called ".", and that fails because the folder in front of it does not exist. With the plain spelling it makes `/h/a/game`. The error text keeps using `path`, so the message still names the folder the way the caller wrote it.

Some inputs need care. The empty string means "none", and a relative path such as "." must not shrink to an empty string and match it. `PlainSpelling` therefore returns any path that fails `IsUsablePath` as it is. The root folder has no parts left after the loop, so it needs an explicit "/". A part such as "..." is an ordinary name and stays, because only an exact "." is dropped.

A test should set the home through `SetHomeLookup` and create two client folders. It should pin the whole list for a kept sync choice with a trailing slash, a doubled slash and a "." part, and for the exact spelling as well. It should check that `Step` moves on from such a spelling in both directions, that `IsSyncChoice` accepts it, and that `Prepare` makes the folder from a path ending in "/.". A path with ".." should stay its own entry, and "." passed to `Step` should still count as a folder not among the choices.

@@ -37,6 +37,33 @@
     return t == fs::file_type::not_found || t == fs::file_type::directory;
 }
 
+// One spelling for an absolute path: no doubled or trailing slash and no "." part. A ".." part
+// stays, because taking it out with the part before it names another folder when that part is a
+// link. Any other text, such as the empty "none", comes back as it is.
+std::string PlainSpelling(const std::string& path) {
+    if (!CloudFolderChoices::IsUsablePath(path)) return path;
+    std::string out;
+    for (const fs::path& part : fs::path(path).relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        out += "/" + part.string();
+    }
+    // Only the root folder has no parts left.
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The place of `path` in `folders`: the entry with the same text when there is one, else the
+// first entry that spells the same folder differently, else the end.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& folders,
+                                                    const std::string& path) {
+    const auto exact = std::find(folders.begin(), folders.end(), path);
+    if (exact != folders.end()) return exact;
+    const std::string plain = PlainSpelling(path);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&plain](const std::string& folder) { return PlainSpelling(folder) == plain; });
+}
+
 std::vector<std::string> SyncChoices() {
     std::vector<std::string> out;
     const std::string home = CloudFolderChoices::Home();
@@ -74,9 +101,17 @@
 
 std::vector<std::string> CloudFolderChoices::List(const std::string& kept) {
     std::vector<std::string> out{""};
-    const std::vector<std::string> sync = SyncChoices();
-    // A kept folder that is also a sync choice is listed once, at its sync position.
-    if (IsUsablePath(kept) && std::find(sync.begin(), sync.end(), kept) == sync.end()) out.push_back(kept);
+    std::vector<std::string> sync = SyncChoices();
+    if (IsUsablePath(kept)) {
+        const auto same = FindFolder(sync, kept);
+        if (same == sync.cend()) {
+            out.push_back(kept);
+        } else {
+            // A kept folder that is also a sync choice is listed once, at its sync position. It
+            // keeps its own spelling there, so a caller finds the exact text of its setting.
+            sync[size_t(same - sync.cbegin())] = kept;
+        }
+    }
     out.insert(out.end(), sync.begin(), sync.end());
     return out;
 }
@@ -84,7 +119,7 @@
 std::string CloudFolderChoices::Step(const std::vector<std::string>& choices, const std::string& current,
                                      int step) {
     if (choices.empty()) return "";
-    const auto it = std::find(choices.begin(), choices.end(), current);
+    const auto it = FindFolder(choices, current);
     // A folder not among the choices steps as if from "none".
     const long at = it == choices.end() ? 0 : long(it - choices.begin());
     const long n = long(choices.size());
@@ -95,7 +130,7 @@
 
 bool CloudFolderChoices::IsSyncChoice(const std::string& path) {
     const std::vector<std::string> sync = SyncChoices();
-    return std::find(sync.begin(), sync.end(), path) != sync.end();
+    return FindFolder(sync, path) != sync.end();
 }
 
 bool CloudFolderChoices::Prepare(const std::string& path, std::string& error) {
@@ -106,8 +141,11 @@
     // create_directory returns false without an error when the folder already exists, so the
     // second test decides whether that counts as success.
     std::error_code ec;
+    // The disk gets the plain spelling: a path ending in "/." cannot be made as it stands. The
+    // error below still names the folder as the caller wrote it.
+    const std::string folder = PlainSpelling(path);
     // Only the last step is made: the client's folder must already be there.
-    if (fs::create_directory(path, ec) || IsRealFolder(path)) return true;
+    if (fs::create_directory(folder, ec) || IsRealFolder(folder)) return true;
     error =
         "cannot make " + path + (ec ? ": " + ec.message() : std::string(": something else has that name"));
     return false;
